In a grid view, holding Ctrl with an arrow key does the same as the arrow alone. Going from one end of a long table to the other within a column therefore takes many presses, and in an editable view Right first walks through the cell's text. Ctrl+Left and Ctrl+Right should go to the first and last cell of the line. In the data rows, Ctrl+Up should go to the first row and Ctrl+Down to the last filled row, or to the table's last row when nothing below is filled. At those ends, and for Up and Down in head and foot lines, the keys should act as now.

OnKeyDown handles the arrows with no regard to Ctrl: Key_Up calls MoveUp and Key_Down calls MoveDown, whatever modifiers are held. MoveRight does not ask about Ctrl either, and MoveLeft does so only for Tab. Both first try StepCaretInCell for the plain arrow, and when that returns false they pick the column right beside the current one. So Ctrl with an arrow is accepted as a key but adds nothing, although it is the usual way to ask a grid for the far end.

The gap is most noticeable in an editable view. There StepCaretInCell probably succeeds until the caret reaches the edge of the text, so crossing a line with the arrow means walking through the contents of the cells on the way. Going down a long table while keeping the column costs one press per row, or one per page with the paging keys.

For Left and Right I put the decision inside MoveLeft and MoveRight. Both receive the key, so a test for Key_Left or Key_Right together with IsCtrlHeld cannot catch Tab or Return, which share these functions. Only the target column changes: 0 or count - 1 instead of the neighbour. The rest of each function goes on working from previous or next, so the scrolling that follows should fit the new target as it fits the old one.

Up and Down need a different place. MoveUp and MoveDown take no key, and MoveDown probably also runs when Tab or Return leaves the last cell of a line. If they looked at Ctrl themselves, Ctrl+Return at the end of a line would jump to the end of the table instead of entering the next line. The voucher view also calls EnterNextLineByKey, which probably takes the same road. I therefore decide in the two cases of OnKeyDown, where it is certain that the arrow itself was pressed.

The first row is a clear target for Ctrl+Up. For Ctrl+Down, the table's last row alone would be a poor choice, because an entry grid can end in a run of empty rows and the useful stop is the last row with something in it. EndRowBelow looks from the last row upwards with IsRowFilled and returns the first filled row that it meets below the current one. If there is none, it returns the last row. A second press therefore still reaches the bottom. The test is on the whole row and not on the current column, so an empty cell in a filled row does not stop the jump short.

Take a table of 50 rows with rows 0 to 29 filled and the current cell in row 12. Today Ctrl+Down calls MoveDown and gets to row 13. With the new lines EndRowBelow starts at 49, passes the empty rows and returns 29. Pressed again in row 29, it finds no filled row below and returns 49. Ctrl+Up from any of these rows goes to row 0 in one press, with the column kept.

Now take a line of 8 cells in an editable view, with the caret at position 1 of a longer text in column 2. Today Ctrl+Right moves the caret to position 2, provided the character there is a single code unit. With the new lines toEnd is true, because 2 is less than 7, so the caret step is skipped and next is 7. Ctrl+Left from the same cell gives column 0. Each of these passes 0 as the caret, as a step to the neighbouring cell does, if the closing SetCurrentCell calls are as I expect.

At the ends I let the key fall back to what it does today. In column 7, toEnd is false and Ctrl+Right tries the caret step as before, and in column 0 Ctrl+Left does likewise. In row 0 Ctrl+Up calls MoveUp, and in row 49 Ctrl+Down calls MoveDown, so the way on from the TEXT rows stays open with Ctrl held. In HEAD and FOOT lines the kText condition fails, so Up and Down go line by line there. Left and Right have no such condition, so they jump along a HEAD or FOOT line as well.

I add no scrolling for the two row jumps. The comment on OnKeyDown says that handled keys end with the view being scrolled and that TakeCellWhole belongs to a change of cell, so a jump should be treated like any other move. SetCurrentCell gets updateSelection as true, so with Shift held the anchor should stay and the block should grow to the end. That depends on IsSelecting, and I still have to check it.

A test should pin down both stops of Ctrl+Down, Ctrl+Up from the middle of the table, and Ctrl+Left and Ctrl+Right from a middle column in an editable and a read-only view. It should also check that Ctrl+Up in row 0 does what Up does there. Ctrl+Return in a line's last cell deserves a case too, because it must still enter the next line and not the last filled one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Where Ctrl+Down goes from `row`: the last filled row, or the table's last row when no row
+// below `row` is filled. The empty rows at the end are thus a second stop, not the first.
+int EndRowBelow(CVkFormView& view, int row)
+{
+    const int last = view.GetTextRowCount() - 1;
+    int end = last;
+    while (end > row && !view.IsRowFilled(end))
+        --end;
+    return end > row ? end : last;
+}
 
 } // namespace
 
@@ -130,6 +140,9 @@
 // Remembers the cell at entry, since the handlers move it themselves and the comparison at the end
 // tells whether it changed. A caret step inside the cell is no change, so TakeCellWhole is left
 // out then. Keys not handled return before the view is scrolled.
+// Ctrl with Up or Down is decided here and not in MoveUp and MoveDown, which also serve Tab and
+// Return. It works in the TEXT rows; at their ends, and in HEAD and FOOT lines, the key acts as
+// it does without Ctrl.
 void CVkFormView::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     m_modifiers = modifiers;
@@ -187,13 +200,19 @@
         MoveLeft(key);
         break;
     case Qt::Key_Up:
-        MoveUp();
+        if (IsCtrlHeld() && m_strArea == kText && m_nRow > 0)
+            SetCurrentCell(0, m_nColumn, m_nCaret, kText, 0, 0, true);
+        else
+            MoveUp();
         break;
     case Qt::Key_Right:
         MoveRight(key);
         break;
     case Qt::Key_Down:
-        MoveDown();
+        if (IsCtrlHeld() && m_strArea == kText && m_nRow < m_nTextRows - 1)
+            SetCurrentCell(EndRowBelow(*this, m_nRow), m_nColumn, m_nCaret, kText, 0, 0, true);
+        else
+            MoveDown();
         break;
     default:
         handled = false;
@@ -280,15 +299,17 @@
 }
 
 // The Right key tries a caret step first, while Tab and Return go straight to the next cell. In
-// the last cell Right stays put and the other two go on to the next line.
+// the last cell Right stays put and the other two go on to the next line. Ctrl+Right goes to the
+// line's last cell without a caret step; in that cell it is a plain Right.
 void CVkFormView::MoveRight(int key)
 {
-    if (key == Qt::Key_Right && StepCaretInCell(key))
-        return;
     if (!IsCellArea(m_strArea))
         return;
     const int count = GetItemCount(m_nRow, m_strArea);
-    const int next = std::min(m_nColumn + 1, count - 1);
+    const bool toEnd = key == Qt::Key_Right && IsCtrlHeld() && m_nColumn < count - 1;
+    if (key == Qt::Key_Right && !toEnd && StepCaretInCell(key))
+        return;
+    const int next = toEnd ? count - 1 : std::min(m_nColumn + 1, count - 1);
     if (next <= m_nColumn) {
         // Tab goes on from a line's last cell as Enter does: kept there, the keys typed next
         // would land behind its figure.
@@ -344,13 +365,16 @@
     EnsureCurrentCellVisible();
 }
 
+// The counterpart of MoveRight: Left tries a caret step first, Tab goes straight to the cell
+// before, and Ctrl+Left goes to the line's first cell, where it is a plain Left.
 void CVkFormView::MoveLeft(int key)
 {
-    if (key == Qt::Key_Left && StepCaretInCell(key))
-        return;
     if (!IsCellArea(m_strArea))
         return;
-    const int previous = std::max(m_nColumn - 1, 0);
+    const bool toStart = key == Qt::Key_Left && IsCtrlHeld() && m_nColumn > 0;
+    if (key == Qt::Key_Left && !toStart && StepCaretInCell(key))
+        return;
+    const int previous = toStart ? 0 : std::max(m_nColumn - 1, 0);
     if (previous == m_nColumn) {
         // Shift+Tab goes back from a line's first cell to the last cell of the line before,
         // as Tab goes on from a line's last cell.
